CreateColorPalette is hard to follow and risky to extend. The meaning of its dataFormat number is worked out by separate comparisons spread through the function, the red and blue order is settled somewhere else again, and sample reading, gamma and the spreading to another depth are interleaved with all of that. Please restructure palette building so that the data format is interpreted in one place and reading, gamma and spreading are separate steps, with gamma handled the same way in CreateGrayscalePalette. The palettes, the accepted formats and the errors must stay exactly as they are.

CreateColorPalette takes an int called dataFormat, and that number packs three independent facts: whether samples are 16 bits wide, whether each colour has its own plane, and whether an interleaved entry holds four samples instead of three. The present code recovers each fact with a different kind of expression. Width is dataFormat >= 4, the planar case is a list of 2, 3 and everything from 6 up, and the stride comes from dataFormat % 2 further down. A reader has to put these together to learn what, say, format 5 means.

The colour order adds a fourth piece. redFirst is orderFlag for wide data and !orderFlag for byte data, and it is applied only in the interleaved branch of the loop. The loop therefore declares r, g and b, branches on planar, and in the second branch reads first, second and third before assigning them to colours. Every entry repeats a decision that is fixed for the whole call.

The values of dataFormat already line up with bits. Bit 0 means four samples, bit 1 means planes and bit 2 means wide samples, so 5 is interleaved 16-bit quadruples and 6 is 16-bit planes. I name those three bits as constants and derive the highest valid number from them, which comes to 7. The meaning of each number is then written down once, and the range check follows from it.

The central idea is that all eight formats reduce to the same shape: for each colour, a base pointer, a byte offset and a byte step between entries. In planar data the offset is 0 and the step is one sample. In interleaved data the base is shared, the offset is the sample's position in the entry, and the step is the size of the entry. ChannelsOf computes three such channels, and after that the loop asks for blue, green and red without knowing which layout it reads.

Take format 5 with orderFlag true and look at the blue sample of entry 1. Today stride is 4 and redFirst is true, so blue is the third sample, at index 1 * 4 + 2 = 6, and component reads a word at byte 12. With channels, blue has offset 4 and step 8, so entry 1 starts at 4 + 8 = 12. The byte is the same, but the offset and the step are worked out once per call instead of being rebuilt for each entry.

The byte case must hold with the opposite flag meaning. For format 0 with orderFlag false, red comes first, and blue in entry 2 is at index 2 * 3 + 2 = 8 today. The channel has offset 2 and step 3, which also gives 8. The order rule shortens to comparing orderFlag with wide: they agree exactly when wide data has the flag set or byte data has it clear, and those are the two cases in which redFirst is true now.

An alternative would be an enumeration for the format, or a description structure as the parameter. That would change the declared interface, and the PNG code already passes 0 as the format with the order flag false, so the int has to stay. Another alternative is a switch with eight cases, each with its own loop. It would be explicit, but it would copy the gamma and word handling into several places, which is the opposite of what I want.

The check at the top has to stay first. A format below 0 or above 7 raises kNoConversionMethod, and so does a span with fewer than three pointers for planar data or none for interleaved data. ChannelsOf indexes the span, so it may only run after that check, and I keep the comment that explains this. The channel stores base and offset separately instead of a shifted pointer, so a call with colorCount 0 still does no arithmetic on the caller's pointer.

Reading a sample then becomes a short chain: fetch the byte, or fetch the word and reduce it, and then apply gamma. The reduction keeps value * 255u / 65535u with its dropped fraction, so 65535 gives 255 and 32768 gives 127, and it still comes after the byte swap done by ReadWord. Rounding to nearest would arguably be nicer, but it would change colours, and that has no place in a restructuring.

Gamma is written out three times at present: twice inside component, for the narrow and the wide path, and once in CreateGrayscalePalette. Each of them tests a bool and indexes gammaTable_. I replace the bool with a pointer that is null when coApplyGamma is absent, and one small function applies it to a byte. Both palette methods use that pair, so there is a single definition of what a gamma-corrected palette byte is. In the grey case level * step still indexes the same table entry, because the existing comment already establishes that the product fits a byte.

Spreading is a separate concern, so it moves into a function that takes the entries and the two depths. The condition now compares sourceBPS_ with targetBPS_ instead of the highest values derived from them. Those values are (1u << bits) - 1, so they differ exactly when the depths differ. Going from 8 bits to 4, index 2 still takes entry 2 * 255 / 15 = 34, and the multiplication stays in 64 bits. An index whose source entry was not supplied keeps the zeroed, and therefore black, quad.

The helpers belong in the unnamed namespace. They need nothing from the class beyond the options, the table and the depths, which they receive as arguments. Private members would need declarations in the header for something only this implementation uses. The comment on SetTargetBitsPerSample says that both palette methods divide by a value derived from the depth. One of those divisions now sits in a helper, so I reword the comment to speak of building either palette.

Nothing a caller can observe should move, so tests should pin the outcome and not the structure. The useful ones run all eight formats with both flag values over data in which every sample is distinct, including a second entry, because an error in the step shows up only from entry 1 onward. The fourth sample of a quadruple should hold a value that would be noticed if it were read. Planar formats should give the same palette for either flag, since the planes are taken as red, green and blue regardless of orderFlag.

Beyond that, a wide case with coNeedByteSwap, a case with coApplyGamma for each palette method, and a spread in each direction would cover the remaining steps. Formats -1 and 8, and a planar format with two pointers, should still raise EColorConversionError. I do not expect any speed difference that matters, as a palette has at most 256 entries. The gain is that a question about a format, about gamma or about spreading now has one place to look.

@@ -4,6 +4,8 @@
  * rows. Picking also sets the alpha options and, for the two luma-chroma sources, fills the chroma
  * tables. The gamma table is separate: SetGamma computes it from the depths of that moment, so set
  * the depths first. The palette methods read the same depths, options and gamma table.
+ * CreateColorPalette resolves its data format to one channel per colour at the start, so the steps
+ * after that are the same for every layout.
  */
 #include "platform/ui/graphics/ColorManager.h"
 
@@ -30,6 +32,73 @@
     return swap ? uint16_t(value >> 8 | value << 8) : value;
 }
 
+// The data format number of CreateColorPalette holds three independent facts, one to a bit: 5 is
+// interleaved 16-bit quadruples, 6 is 16-bit planes.
+constexpr int kPaletteFourSamples = 1; // interleaved entries hold four samples, not three
+constexpr int kPalettePlanar = 2;      // one pointer for each colour, not one for whole entries
+constexpr int kPaletteWideSamples = 4; // 16-bit samples, not bytes
+constexpr int kPaletteHighestFormat = kPaletteFourSamples | kPalettePlanar | kPaletteWideSamples;
+
+bool IsPaletteFormat(int format) noexcept { return format >= 0 && format <= kPaletteHighestFormat; }
+size_t PalettePointerCount(int format) noexcept { return format & kPalettePlanar ? 3 : 1; }
+
+// The samples of one colour in palette data. Offset and step count bytes; the step leads from one
+// entry to the next.
+struct TPaletteChannel {
+    const uint8_t* base;
+    size_t offset;
+    size_t step;
+
+    const uint8_t* Sample(size_t entry) const noexcept { return base + offset + entry * step; }
+};
+
+struct TPaletteChannels {
+    TPaletteChannel red, green, blue;
+};
+
+// Expects a valid format and as many pointers as PalettePointerCount tells.
+TPaletteChannels ChannelsOf(std::span<const void* const> data, int format, bool orderFlag) noexcept {
+    const bool wide = (format & kPaletteWideSamples) != 0;
+    const size_t sampleBytes = wide ? 2 : 1;
+    if (format & kPalettePlanar) {
+        // The planes always come as red, green and blue, whatever the flag says.
+        auto plane = [&](size_t index) {
+            return TPaletteChannel{static_cast<const uint8_t*>(data[index]), 0, sampleBytes};
+        };
+        return {plane(0), plane(1), plane(2)};
+    }
+    // The fourth value of a quadruple is stepped over unread.
+    const size_t entryBytes = size_t(format & kPaletteFourSamples ? 4 : 3) * sampleBytes;
+    auto sample = [&](size_t position) {
+        return TPaletteChannel{static_cast<const uint8_t*>(data[0]), position * sampleBytes, entryBytes};
+    };
+    // The flag asks for blue first in 8-bit data but for red first in 16-bit data.
+    const bool redFirst = orderFlag == wide;
+    return {sample(redFirst ? 0 : 2), sample(1), sample(redFirst ? 2 : 0)};
+}
+
+// Reduces 16 bits to 8, dropping the fraction: 65535 gives 255 and 32768 gives 127.
+uint8_t ByteOfWord(uint16_t value) noexcept { return uint8_t(value * 255u / 65535u); }
+
+// The table that palette bytes go through, or null when the options ask for no gamma.
+const uint8_t* GammaLookup(const TConvertOptions& options, const std::vector<uint8_t>& table) noexcept {
+    return options.Contains(coApplyGamma) ? table.data() : nullptr;
+}
+uint8_t Corrected(uint8_t value, const uint8_t* gamma) noexcept { return gamma ? gamma[value] : value; }
+
+// Index j of the target depth shows the source colour j scaled back; colours not supplied are black.
+std::vector<RGBQUAD> SpreadEntries(const std::vector<RGBQUAD>& entries, int sourceBits, int targetBits) {
+    const uint32_t sourceHigh = (1u << sourceBits) - 1, targetHigh = (1u << targetBits) - 1;
+    std::vector<RGBQUAD> spread(size_t(targetHigh) + 1);
+    for (uint32_t j = 0; j <= targetHigh; ++j) {
+        // From 8 bits to 4, index 2 takes entry 2 * 255 / 15 = 34. From 2 bits to 4, indexes 5
+        // to 9 all take entry 1.
+        const size_t from = size_t(uint64_t(j) * sourceHigh / targetHigh);
+        if (from < entries.size()) spread[j] = entries[from];
+    }
+    return spread;
+}
+
 } // namespace
 
 // Fills the table at once, so gamma lookups find their 256 entries even if no caller sets a gamma.
@@ -46,7 +115,7 @@
 }
 
 void TColorManager::SetTargetBitsPerSample(uint8_t value) {
-    // Zero must not get in: both palette methods divide by a highest value derived from this
+    // Zero must not get in: building either palette divides by a highest value derived from this
     // depth, which would then be 0.
     if (value == 0 || value > 16) Error(kBadColorDepth);
     changed_ |= value != targetBPS_;
@@ -199,48 +268,23 @@
 
 HPALETTE TColorManager::CreateColorPalette(std::span<const void* const> data, int dataFormat, uint32_t colorCount,
                                            bool orderFlag) {
-    const bool wide = dataFormat >= 4, planar = dataFormat == 2 || dataFormat == 3 || dataFormat >= 6;
-    // Planar data takes one pointer per colour, so three must be present before component indexes
+    // Planar data takes one pointer per colour, so three must be present before ChannelsOf indexes
     // the span.
-    if (dataFormat < 0 || dataFormat > 7 || data.size() < (planar ? 3u : 1u)) Error(kNoConversionMethod);
-    const bool gamma = targetOptions_.Contains(coApplyGamma), swap = Swapped();
-    auto component = [&](int plane, size_t index) -> uint8_t {
-        const auto* base = static_cast<const uint8_t*>(data[size_t(plane)]);
-        if (!wide) return gamma ? gammaTable_[base[index]] : base[index];
-        // Reduces 16 bits to 8 before the gamma lookup, dropping the fraction: 65535 gives 255 and
-        // 32768 gives 127. The bytes must be swapped before this scaling.
-        const uint8_t v = uint8_t(ReadWord(base + 2 * index, swap) * 255u / 65535u);
-        return gamma ? gammaTable_[v] : v;
+    if (!IsPaletteFormat(dataFormat) || data.size() < PalettePointerCount(dataFormat)) Error(kNoConversionMethod);
+    const TPaletteChannels channels = ChannelsOf(data, dataFormat, orderFlag);
+    const bool wide = (dataFormat & kPaletteWideSamples) != 0, swap = Swapped();
+    const uint8_t* gamma = GammaLookup(targetOptions_, gammaTable_);
+    auto component = [&](const TPaletteChannel& channel, size_t entry) -> uint8_t {
+        const uint8_t* sample = channel.Sample(entry);
+        // The bytes must be swapped before the scaling, and the gamma table takes the scaled byte.
+        return Corrected(wide ? ByteOfWord(ReadWord(sample, swap)) : *sample, gamma);
     };
     const size_t count = std::min<uint32_t>(colorCount, 256);
-    // Odd formats hold quadruples, whose fourth value is stepped over unread.
-    const size_t stride = dataFormat % 2 ? 4 : 3;
-    // Sample order within an interleaved entry: red first unless the flag says otherwise.
-    const bool redFirst = wide ? orderFlag : !orderFlag;
     std::vector<RGBQUAD> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t r, g, b;
-        if (planar) {
-            r = component(0, i), g = component(1, i), b = component(2, i);
-        } else {
-            const uint8_t first = component(0, i * stride), second = component(0, i * stride + 1),
-                          third = component(0, i * stride + 2);
-            r = redFirst ? first : third, g = second, b = redFirst ? third : first;
-        }
-        entries[i] = RGBQUAD{b, g, r, 0};
-    }
-    const uint32_t sourceHigh = (1u << sourceBPS_) - 1, targetHigh = (1u << targetBPS_) - 1;
-    if (targetBPS_ <= 8 && sourceHigh != targetHigh) {
-        // Index j of the target depth shows the source colour j scaled back; colours not supplied are black.
-        std::vector<RGBQUAD> spread(size_t(targetHigh) + 1);
-        for (uint32_t j = 0; j <= targetHigh; ++j) {
-            // From 8 bits to 4, index 2 takes entry 2 * 255 / 15 = 34. From 2 bits to 4, indexes 5
-            // to 9 all take entry 1.
-            const size_t from = size_t(uint64_t(j) * sourceHigh / targetHigh);
-            if (from < entries.size()) spread[j] = entries[from];
-        }
-        entries = std::move(spread);
-    }
+        entries[i] = RGBQUAD{component(channels.blue, i), component(channels.green, i), component(channels.red, i), 0};
+    }
+    if (targetBPS_ <= 8 && sourceBPS_ != targetBPS_) entries = SpreadEntries(entries, sourceBPS_, targetBPS_);
     return PaletteOfColorTable(entries);
 }
 
@@ -250,12 +294,12 @@
     // division below never meets 0.
     const int count = 1 << std::min(targetBPS_ * targetSPP_, 8);
     const int step = 255 / (count - 1);
-    const bool gamma = targetOptions_.Contains(coApplyGamma);
+    const uint8_t* gamma = GammaLookup(targetOptions_, gammaTable_);
     std::vector<RGBQUAD> entries(size_t(count), RGBQUAD{});
     for (int i = 0; i < count; ++i) {
         const int level = minimumIsWhite ? count - 1 - i : i;
         // level * step stays within 255, so it fits both the table and a byte.
-        const uint8_t v = gamma ? gammaTable_[size_t(level * step)] : uint8_t(level * step);
+        const uint8_t v = Corrected(uint8_t(level * step), gamma);
         entries[size_t(i)] = RGBQUAD{v, v, v, 0};
     }
     return PaletteOfColorTable(entries);
